The real-start test that clicks the overwrite check box stops once the settings file holds the changed options. It never shows that the next start honours them, so a start that ignores a stored "off" would pass it. We want coverage that options stored as off come back off, that the other option's box keeps its own value, and that such a start leaves the settings file unchanged.

ChangingAnOptionSavesAllThree starts a program, clicks chkOverwrite and reads the settings file. It expects optOverwrite=0, optShowVuzuDevod=1 and Language=Italiano in the saved bytes, and there it ends. That pins down the writing half of the feature only. Both boxes start checked when the file sets no option, so a start that dropped a stored 0 and used the default would look exactly like a correct start until somebody stored a 0 and looked at the box.

The natural continuation is a second start from the file that the click has just produced. The controller's Load is documented as restoring the stored state, so the second window should show chkOverwrite unchecked, chkShowVuzuDevod checked and Italiano as the language. For an input of Language=Italiano with no options, the present test sees optOverwrite=0 in the file and finishes. The extended test goes on to require an unchecked box from that same 0. A program that saved correctly but restored the default would pass today and fail then.

The first program has to be gone before the second begins, so it gets a scope of its own. I keep the reading of the file and its three checks inside that scope, while the first program is still alive. Moving the read behind the closing brace would be shorter, but it would weaken the test: settings that reach the disk only when the program is destroyed would then pass, whereas today the click itself must have saved them.

The round trip covers one combination, overwrite off and the other option on. It would not notice a start that ignores a stored 0 for optShowVuzuDevod. A separate case therefore writes the opposite combination by hand: optOverwrite=1 and optShowVuzuDevod=0. It expects chkOverwrite checked and chkShowVuzuDevod unchecked. If both boxes were filled from optOverwrite, this case would show two checked boxes and fail. I prefer a hand-written file here to a second click, because it tests the restoring without depending on the saving.

That hand-written case also compares the file with the stored bytes after the window is exposed. Writing a restored value onto a check box could plausibly count as a user's change and trigger a save, and the byte comparison catches that. The file names a language as well, so the outcome does not depend on how a start picks one when none is stored. The case also expects that no message box appears, since these are ordinary values. Both tests wait for the window to be exposed before they look at a restored box. I infer the 0 form for optShowVuzuDevod from the 1 that the program writes for it and from the 0 it writes for optOverwrite. Nothing outside the tests has to change.

@@ -62,6 +62,19 @@
   EXPECT_EQ(ReadSettingsFile(), stored);
 }
 
+TEST(RealStart, AStoredOptionTurnsOffOnlyItsOwnBoxAndWritesNothing) {
+  // The options differ, so a box that followed the other one's key would show the wrong state.
+  const QByteArray stored = Settings("Language=Italiano\noptOverwrite=1\noptShowVuzuDevod=0\n");
+  WriteSettingsFile(stored);
+  StartedProgram s;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.qt.window()));
+  EXPECT_TRUE(Get<QCheckBox>(s, "chkOverwrite")->isChecked());
+  EXPECT_FALSE(Get<QCheckBox>(s, "chkShowVuzuDevod")->isChecked());
+  EXPECT_TRUE(s.watcher.texts.empty()) << s.watcher.texts.front();
+  // Showing an unchecked box must not count as the user's change and save the options.
+  EXPECT_EQ(ReadSettingsFile(), stored);
+}
+
 TEST(RealStart, ClosingSavesTheStateThatTheNextStartRestores) {
   WriteSettingsFile(Settings(""));
   {
@@ -93,14 +106,23 @@
 
 TEST(RealStart, ChangingAnOptionSavesAllThree) {
   WriteSettingsFile(Settings("Language=Italiano\n"));
-  StartedProgram s;
-  // The file sets no options and this one starts checked, so the click stores 0. optShowVuzuDevod
-  // is written as 1 although nobody touched it.
-  Get<QCheckBox>(s, "chkOverwrite")->click();
-  const QByteArray saved = ReadSettingsFile();
-  EXPECT_TRUE(saved.contains("optOverwrite=0\n")) << saved.constData();
-  EXPECT_TRUE(saved.contains("optShowVuzuDevod=1\n")) << saved.constData();
-  EXPECT_TRUE(saved.contains("Language=Italiano\n")) << saved.constData();
+  {
+    StartedProgram s;
+    // The file sets no options and this one starts checked, so the click stores 0. optShowVuzuDevod
+    // is written as 1 although nobody touched it.
+    Get<QCheckBox>(s, "chkOverwrite")->click();
+    // Read while the program still runs: the click itself saves, not the program's end.
+    const QByteArray saved = ReadSettingsFile();
+    EXPECT_TRUE(saved.contains("optOverwrite=0\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("optShowVuzuDevod=1\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("Language=Italiano\n")) << saved.constData();
+  }
+
+  StartedProgram again;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again.qt.window()));
+  EXPECT_FALSE(Get<QCheckBox>(again, "chkOverwrite")->isChecked());
+  EXPECT_TRUE(Get<QCheckBox>(again, "chkShowVuzuDevod")->isChecked());
+  EXPECT_EQ(again.qt.controller().texts().Language(), "Italiano");
 }
 
 TEST(RealStart, AGarbledSettingsFileStartsWithDefaults) {
